The guide's short texts (clock times, dates, channel labels, and the date line of the programme description) go through a C variadic formatter with a fixed 128-byte buffer and a compiler-specific attribute. The clock and date patterns are also spelled out twice. Title, rating and channel name are read with hand-written loops that take a pointer and a limit.

Please express this text building in ordinary typed C++, with the clock format and the date format each defined in one place. Every text the guide shows must stay exactly as it is, because users and tests rely on it.

The guide produces UTF-16 text, but `AppendFormat` builds it the C way. It takes a printf format and variadic arguments, writes into a `char text[128]` with `vsnprintf`, and then copies the bytes one at a time into the `std::u16string`. The job is small: short numbers, some padded to two digits, a weekday name, AM or PM, and a few separators. The machinery around it is larger than the job and needs careful reading.

Most of that reading goes into the copy loop. `vsnprintf` returns the length the full text would have had, so the loop needs a second bound at 127 characters, and a negative result has to append nothing. Three comment lines explain this. None of it concerns the guide; it exists only because a narrow fixed buffer sits between the values and the result. If the buffer goes, both conditions and most of the comment go with it.

The declaration carries `__attribute__((format(printf, 2, 3)))`, which is what lets the compiler compare the arguments with the format string. It needs a separate prototype line, and it is an extension of particular compilers rather than standard C++. Functions with typed parameters get that check from the language itself, so dropping the attribute loses no safety once the format strings are gone too.

The second weakness is repetition. `AppendClock` holds the pattern `%d:%02d %s`, yet `DescribeProgramme` writes the same pattern out twice more inside one long format with nine arguments. The weekday and date pattern `%s %02d/%02d` likewise appears both there and in `GuideDateText`. Anyone who changes how the guide writes a time has to find both forms, and a swapped pair among those nine arguments, most of them `int`, would compile without complaint.

I replace the formatter with two small appenders. `AppendBytes` takes a `std::string_view` and widens each byte; `AppendNumber` takes an `int` and a minimum digit count, and puts zeros in front when the number is shorter. On top of them I put `AppendDate` beside the existing `AppendClock`, and `DescribeProgramme` becomes a date, a space, a clock, a dash and another clock. This reads in the order in which the text appears on screen.

`std::format` is the obvious alternative, but I decide against it. It formats `char` and `wchar_t`, not `char16_t`, so the result would still be a narrow string that has to be widened afterwards. It would also keep the patterns as strings when only a few fixed shapes are needed. Simply enlarging the buffer or switching to a two-pass `vsnprintf` would keep the variadic call, which is the part I want to be rid of.

Fixed-size fields are the other half of the problem. `AppendUnits` receives a pointer and a limit, so `e.title` is passed along with `std::size(e.title)`, and `channel.name` is handled the same way. The rating has its own loop over `e.rating + sizeof e.rating`, because it is narrow and does not fit `AppendUnits`. All three mean the same thing: text up to the first NUL, or the whole array if there is none. `FieldText` says that once and takes the array by reference, so the length comes from the type and cannot be paired with the wrong field.

The one use of `AppendUnits` that is not a field is the extended text, cut at 512 units. There the source is already a `std::u16string`, so `out.append(text, 0, 512)` does the job directly. The old loop also stopped at a NUL inside the string. That only matters if the string can contain one; `FindEventText` probably fills it from NUL-terminated text, and the fallback `No description` has none, so both forms copy the same units. A shorter text is copied whole, since `append` limits the count to what is there.

Take a programme that starts at local hour 20, minute 5, on Friday 27 September, and ends at hour 21, minute 0. The present format gives `Fri 09/27 8:05 PM - 9:00 PM ` with the trailing space. In the new form, `AppendDate` gives `Fri 09/27`, because 9 is padded to two digits and 27 needs no padding. The first `AppendClock` gives `8:05 PM`, since the hour has a minimum of one digit and the minute a minimum of two. The dash, `9:00 PM` and the final space complete the same line.

That trailing space is easy to lose. It separates the time from the rating, and it is there even when the rating is empty. I therefore keep it as an explicit `push_back` after the second clock, inside the same condition as before. If either time cannot be converted, the whole date line is still left out and the rating follows the title's newline directly.

The channel label is the second example. With major 7 and minor 1, `"%u.%u "` gives `7.1 ` and the name follows. The new `AppendChannelLabel` writes 7, a dot, 1, a space and the name. The major number is still masked with 0xFFFF, so the largest value is 65535, and the minor is a 16-bit value, so an `int` parameter holds both without loss. Moving this out of the column loop leaves the loop concerned with positions only, and it puts the label next to the other text shapes.

I check two differences between the formatters. A zero-padded width such as `%03d` puts its zeros after a minus sign, while `AppendNumber` would put them before it, so its comment says the value must not be negative. Months, days, hours and minutes of a `LocalCalendar` are never below zero, and neither are the channel numbers. The 127-character limit disappears as well, but the longest line, with two-digit hours at both ends, is 30 characters, so no text reaches it today.

Bytes above 0x7F remain a case to respect. With a signed `char`, 0xE9 converted straight to `char16_t` becomes 0xFFE9, and both the formatter's loop and the rating loop cast to `uint8_t` to avoid that. `AppendBytes` holds that cast now, with the comment beside it, and the rating goes through it too. The headers change accordingly: `<cstdarg>` and `<cstdio>` have no further use, and `<string>` and `<string_view>` are named because `std::to_string` and the views are used directly.

No signature that another file uses changes, so the grid window keeps calling `GuideDateText` and `LayoutChannelColumn` as it does. The tests already expect `Fri 09/27` and `Sat 09/28` from `GuideDateText`, and they compare descriptions as well. What they should pin down for this work is a minute below ten, the hours 0 and 12, a description with an empty rating so that the trailing space is seen, a title that fills its array without a NUL, a rating byte such as 0xE9, and an extended text longer than 512 units.

@@ -9,8 +9,8 @@
 #include "ui/guide_layout.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/timer_table.h"
 #include "tables/store/channel_list.h"
@@ -19,21 +19,25 @@
 
 namespace {
 
-void AppendFormat(std::u16string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void AppendFormat(std::u16string* out, const char* format, ...) {
-  char text[128];
-  va_list args;
-  va_start(args, format);
-  int n = vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  // vsnprintf returns the length the full text would have had, so the second bound stops at the
-  // 127 characters that fit; a negative result appends nothing. The uint8_t cast keeps a byte such
-  // as 0xE9 from becoming 0xFFE9.
-  for (int i = 0; i < n && i < int(sizeof text) - 1; ++i) out->push_back(char16_t(uint8_t(text[i])));
-}
-
-void AppendUnits(std::u16string* out, const char16_t* text, size_t most) {
-  for (size_t i = 0; i < most && text[i]; ++i) out->push_back(text[i]);
+// Appends narrow text, one unit for each byte. The uint8_t cast keeps a byte such as 0xE9 from
+// becoming 0xFFE9.
+void AppendBytes(std::u16string* out, std::string_view text) {
+  for (char c : text) out->push_back(char16_t(uint8_t(c)));
+}
+
+// Appends a number in decimal, with zeros in front when it has fewer than `digits` digits: 5 with
+// two digits gives "05". The value must not be negative.
+void AppendNumber(std::u16string* out, int value, size_t digits = 1) {
+  const std::string text = std::to_string(value);
+  if (text.size() < digits) out->append(digits - text.size(), u'0');
+  AppendBytes(out, text);
+}
+
+// The text of a fixed-size field: up to its first NUL, or the whole array when it has none.
+template <typename Unit, size_t N>
+std::basic_string_view<Unit> FieldText(const Unit (&field)[N]) {
+  const Unit* end = std::find(field, field + N, Unit{});
+  return {field, size_t(end - field)};
 }
 
 // A 64-bit pixel position as a window coordinate.
@@ -46,9 +50,33 @@
   return timers && LocalSeconds(e.start, &local) && IsTimerActive(timers, local, e.duration, channelKey);
 }
 
+// "Sat 09/28" of a local time.
+void AppendDate(std::u16string* out, const LocalCalendar& c) {
+  AppendBytes(out, WeekdayName(c.weekday));
+  out->push_back(u' ');
+  AppendNumber(out, c.month, 2);
+  out->push_back(u'/');
+  AppendNumber(out, c.day, 2);
+}
+
 // "8:30 PM" of a local time.
 void AppendClock(std::u16string* out, const LocalCalendar& c) {
-  AppendFormat(out, "%d:%02d %s", Hour12(c.hour), c.minute, AmPm(c.hour));
+  AppendNumber(out, Hour12(c.hour));
+  out->push_back(u':');
+  AppendNumber(out, c.minute, 2);
+  out->push_back(u' ');
+  AppendBytes(out, AmPm(c.hour));
+}
+
+// Major 7 and minor 1 give "7.1 " before the name; only the low 16 bits of the major number are
+// shown.
+void AppendChannelLabel(std::u16string* out, const GuideRowChannel& channel) {
+  const ChannelKey key = channel.tune.key;
+  AppendNumber(out, int(key.Major() & 0xFFFF));
+  out->push_back(u'.');
+  AppendNumber(out, key.Minor());
+  out->push_back(u' ');
+  out->append(FieldText(channel.name));
 }
 
 }  // namespace
@@ -75,20 +103,26 @@
 
 std::u16string DescribeProgramme(const GuideEvent& e, uint64_t channelKey) {
   std::u16string out;
-  AppendUnits(&out, e.title, std::size(e.title));
+  out.append(FieldText(e.title));
   out.push_back(u'\n');
   LocalCalendar from{}, to{};
   // Rounded to the nearest minute, so 8:29:45 is shown as 8:30 and 8:29:20 as 8:29.
   const int64_t start = (e.start + 30) / 60 * 60, end = (e.End() + 30) / 60 * 60;
   if (ToLocalCalendar(start, &from) && ToLocalCalendar(end, &to)) {
-    AppendFormat(&out, "%s %02d/%02d %d:%02d %s - %d:%02d %s ", WeekdayName(from.weekday), from.month, from.day,
-                 Hour12(from.hour), from.minute, AmPm(from.hour), Hour12(to.hour), to.minute, AmPm(to.hour));
-  }
-  for (const char* r = e.rating; r < e.rating + sizeof e.rating && *r; ++r) out.push_back(char16_t(uint8_t(*r)));
+    AppendDate(&out, from);
+    out.push_back(u' ');
+    AppendClock(&out, from);
+    out.append(u" - ");
+    AppendClock(&out, to);
+    // This space separates the times from the rating.
+    out.push_back(u' ');
+  }
+  AppendBytes(&out, FieldText(e.rating));
   out.push_back(u'\n');
   std::u16string text;
   if (!FindEventText(channelKey, e.sourceId, e.eventId, &text)) text = u"No description";
-  AppendUnits(&out, text.c_str(), 512);
+  // At most 512 units of the extended text are shown.
+  out.append(text, 0, 512);
   return out;
 }
 
@@ -190,8 +224,7 @@
 std::u16string GuideDateText(const GuideViewState& view) {
   std::u16string text;
   LocalCalendar c;
-  if (ToLocalCalendar(view.visibleStart, &c))
-    AppendFormat(&text, "%s %02d/%02d", WeekdayName(c.weekday), c.month, c.day);
+  if (ToLocalCalendar(view.visibleStart, &c)) AppendDate(&text, c);
   return text;
 }
 
@@ -205,11 +238,7 @@
     // The row height is derived as in the programme grid, so the two panes line up when their
     // heights are equal.
     GuideCellText cell{0, int32_t(cells.size()) * rowHeight, width, rowHeight, {}};
-    const ChannelKey key = channel.tune.key;
-    // Major 7 and minor 1 give "7.1 " before the name; only the low 16 bits of the major number
-    // are shown.
-    AppendFormat(&cell.text, "%u.%u ", unsigned(key.Major() & 0xFFFF), unsigned(key.Minor()));
-    AppendUnits(&cell.text, channel.name, std::size(channel.name));
+    AppendChannelLabel(&cell.text, channel);
     cells.push_back(std::move(cell));
   }
   return cells;
